The frame loop passes on whatever the engine writes, so a NaN or infinite output sample goes straight to the host, or into the downsampler when oversampling is on. One such value can upset everything later in the signal chain. Non-finite output samples should leave the loop as zeros, while finite samples stay exactly as they are and ordinary blocks cost practically nothing extra.

After each run, the loop calls `hist_out->AddPeaks` on the engine's output and discards the result. `AddPeaks` returns whether every sample it read is finite, and the loop already uses that answer on the input side, where `main_finite` goes to `ProcessBlock`. On the output side the same answer is available but unused, so a NaN or an infinity stays in the output buffer. A finite input does not rule this out, because a very large sample multiplied by a gain above one can overflow. With oversampling, the outputs are the oversampler's raised-rate buffers. Its linear-phase downsampling filter would then spread one bad sample over many host samples.

The returned flag is the natural trigger. A separate check of every output sample would read the whole run again in every block, only to find nothing wrong almost every time. If I store the result as `out_finite`, a normal run costs one extra branch, and only a run that contains a bad sample gets a second pass. In that pass I replace individual samples rather than clear the run. A run can be as long as the settings hold, so clearing it could turn one bad sample into an audible dropout.

Suppose the engine writes 0.25, +infinity, -0.5 to the left channel and 0.1, 0.2, NaN to the right. Today both channels leave the loop with exactly those values. With the new check, `AddPeaks` returns false, and the outputs become 0.25, 0.0, -0.5 and 0.1, 0.2, 0.0. If the left channel is 0.25, 0.5, -0.5 and the right is 0.1, 0.2, 0.3, the flag is true and neither buffer is written again.

With a single output, `left_out` points to the stack buffer `left`, which is never sent to the host, so only `out_r` needs cleaning. A bad value in the left channel alone still makes the flag false, and the pass over the right channel then changes nothing. The cleaning has to happen before `i = end`, because the output pointers are offset by `i`. The histogram keeps counting what the engine produced, since its reading is what finds the bad sample. Counting the cleaned values instead would need a second call and would count the run twice. The helper neither allocates nor locks, so it is safe on the audio thread. It does not touch the engine's internal state: if a filter inside the engine held a NaN, the output would be silent rather than NaN for as long as that lasted.

A test should drive the loop with finite input large enough to overflow and check that every output sample is finite, and that samples which were already finite keep their exact bits. It should cover two outputs and one output, and also confirm that ordinary material is bit-identical to the engine's own output. I still have to check that the build does not use a fast-math option, because that could let the compiler treat `std::isfinite` as always true.

@@ -6,8 +6,11 @@
 // no particular frame, so seeing it a few frames later is the same as its
 // arriving a few frames later (under a millisecond at 44.1 kHz). Nothing here
 // allocates: the one scratch buffer is a fixed piece on the stack.
+// A sample the engine gives as NaN or infinite leaves the loop as 0, so it
+// reaches neither the host nor the downsampler's filter history.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "plugin/channel_routing.h"
@@ -36,6 +39,16 @@
   int end = from;
   while (end < limit && count.load(std::memory_order_acquire) == gen) end += kPollFrames;
   return end < limit ? end : limit;
+}
+
+// Writes 0 over every sample of x that is NaN or infinite; finite samples are
+// not written. Only for runs already known to hold such a sample, so the
+// usual run is not read a second time.
+void ZeroNonFinite(double* x, int n) noexcept
+{
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k])) x[k] = 0.0;
+  }
 }
 
 } // namespace
@@ -85,7 +98,15 @@
     e.ProcessBlock(s.sc_on, s.in_mode, s.mb_on, s.mb_slope, s.det_mode, main_l + i, main_r + i,
                    sc_l + i, sc_r + i, s.dry_wet, s.det_flt_on, s.det_slope, s.monitor, left_out,
                    out_r + i, n, main_finite);
-    hist_out->AddPeaks(left_out, out_r + i, n, raised_rate);
+    // The histogram counts what the engine gave; the same reading tells
+    // whether the run is fit to leave. Single samples are replaced, not the
+    // run: it may be a whole block long.
+    const bool out_finite = hist_out->AddPeaks(left_out, out_r + i, n, raised_rate);
+    if (!out_finite) {
+      // With one output the left channel is scratch and goes nowhere.
+      if (!one_output) ZeroNonFinite(left_out, n);
+      ZeroNonFinite(out_r + i, n);
+    }
     i = end;
 
     // The meter refresh is due every meter_period frames, as if counted one
